When shellbench fails partway, it often does not say why. A folder that cannot be enumerated, or a timed bind that fails, ends the program with status 1 and no message. A failed image copy during the runs, such as onto a `COPY0.iso` that already exists, aborts the program. An enumeration error in the middle of a listing passes for its end, so a shortened listing is timed as if it were complete. These failures should end with one `shellbench:` line on stderr naming the cause, and status 1. Successful runs should measure and print as they do today.

The benchmark mixes three ways of handling failure. The setup in `main` runs inside a `try` whose handler prints `shellbench: ` and the exception's text, then returns 1. `BindPath` signals failure by returning an empty `ComPtr`, which each caller has to test. The callers of `BindPath`, and the listing itself, then call `std::exit(1)` from wherever they are, including from inside the lambdas being timed. Only the first of these reliably tells the user what went wrong.

The gaps follow directly from that mixture. In `ListAsTheTreeDoes`, a failed bind prints `cannot bind` and the path, but a failed `EnumObjects` a few lines later exits with no text at all. The two bind measurements also test the result and exit silently. Someone running the tool gets status 1 and an empty stderr, and has to guess which of several steps gave up.

The second gap is the reach of the `try`. It closes after the sample files are written, so the measuring loop runs outside it. That loop calls `fs::copy_file`, which reports failure by throwing. `fs::absolute` is also called before the `try` begins. An exception from either call leaves `main` unhandled, and the program ends through `std::terminate` instead of returning a status of its own.

The third gap affects the numbers themselves. The listing loop stops whenever `items->Next` returns anything other than `S_OK`. The interface distinguishes `S_FALSE`, which marks the end, from a failure code, which marks an error, and the loop treats both as the end. For a benchmark this is worse than a crash, because a truncated listing yields a plausible, shorter time that goes into the median.

The clearer idiom is already in the file: throw where the failure is known, and report in one place. So `BindPath` throws `std::runtime_error` with `cannot bind ` and the path when either parsing or binding fails. Its result is then always a usable folder, and the empty-pointer convention disappears. The text matches what the listing prints today for a failed bind, so that message does not change once the handler has added its prefix.

I considered simply adding an `fprintf` before each silent `std::exit(1)`. That would fill the empty stderr, but it would repeat the reporting code at every call and do nothing for the exception from `copy_file`. It would also keep process exits inside helper functions, where the objects on the stack are not destroyed. With an exception, the `Ids` and `ComPtr` locals release what they hold as the stack unwinds.

For the exception to be caught, the handler must cover the measurements as well as the setup. Wrapping all of `main` in a longer `try` would work, but it would push the loop and the printing one level deeper and make a long function longer. I prefer to give the two halves names: `WriteSamples` creates the files, and `MeasureAndPrint` times the runs and prints the table. `main` is left with the arguments, one `try` and one handler. The path resolution moves inside that `try` too.

In the listing, I store the result of `Next` in `got` and check it in two steps. A failure code throws `cannot read all of ` followed by the path, and any other value that is not `S_OK` ends the loop as before. The order matters, because a failure code is also different from `S_OK` and would otherwise take the `break`. A failed `EnumObjects` throws `cannot list ` and the path, so the two stages of enumeration can be told apart.

Take a work folder `/tmp/w` that already contains `COPY0.iso`, and assume the setup succeeds. In the first run, `copy` is `/tmp/w/COPY0.iso`, and `copy_file`, called without an overwrite option, throws `std::filesystem::filesystem_error` because the target exists. Under the present lines nothing catches it and the program aborts. Under the new lines the handler prints `shellbench: ` with the library's own description of the error, and `main` returns 1.

Now suppose `/tmp/w/iso` binds but its `EnumObjects` call fails. Today the process ends with status 1 and prints nothing. Afterwards stderr reads `shellbench: cannot list /tmp/w/iso`, and the status is still 1. If the enumerator instead delivers 500 ids and then returns `E_ACCESSDENIED`, the present loop breaks and returns a `count` of 500, and the short time is recorded. The new loop throws `cannot read all of /tmp/w/iso`, so no ratio is computed from it.

I deliberately leave the copy without an overwrite option. The loop's comment asks for a fresh image in each run, and whether replacing an older file would still meet that is a separate decision. The name buffer of 64 characters also moves into `WriteSamples` as it stands. A long work path would be cut there, which is a separate problem from how failures are reported, and I do not want to mix the two.

The timings should not shift. The lambdas still call `BindPath` exactly once, and the returned temporary is still released before the lambda ends, so the measured span still includes that release. The only work gained in the listing is one more comparison per item, which is negligible next to the shell calls in the same iteration and applies equally to both folders being compared. On success no exception is created, so the error paths cost nothing measurable.

Some details need to stay as they are. The usage check still comes first and returns 2. `runs` is still clamped to at least 1 and defaults to 5. `<cstdlib>` remains necessary for `std::atoi`, while `<stdexcept>` becomes necessary for `std::runtime_error`. The table is printed only after every run has finished, so a failure during measuring never leaves half a table on stdout.

For checking, a normal run with a small run count should produce the same table layout and status 0. A run against a folder prepared with an existing `COPY0.iso` should end with status 1, a single line starting with `shellbench:`, and no abort. The enumeration error is harder to provoke from outside, since it needs a folder that starts listing and then fails. I would confirm that branch by reading it against the contract of `Next`: success codes end or continue the loop, and failure codes throw.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 };
 using Ids = std::unique_ptr<ITEMIDLIST, Freed>;
 
+// The shell folder of an absolute path, never null; throws when it cannot be bound.
 ComPtr<IShellFolder> BindPath(const std::string& path) {
     ComPtr<IShellFolder> desktop;
     SHGetDesktopFolder(desktop.put());
@@ -57,11 +59,11 @@
     LPITEMIDLIST parsed = nullptr;
     if (FAILED(
             desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &parsed, nullptr)))
-        return {};
+        throw std::runtime_error("cannot bind " + path);
     const Ids ids(parsed);
     void* object = nullptr;
     if (FAILED(desktop->BindToObject(ids.get(), nullptr, IID::IShellFolder, &object)))
-        return {};
+        throw std::runtime_error("cannot bind " + path);
     ComPtr<IShellFolder> folder;
     folder.attach(static_cast<IShellFolder*>(object));
     return folder;
@@ -70,17 +72,16 @@
 // Lists a folder's folders and files as the controls do: attributes, shown name, icon and type.
 int ListAsTheTreeDoes(const std::string& path) {
     const ComPtr<IShellFolder> folder = BindPath(path);
-    if (!folder) {
-        std::fprintf(stderr, "shellbench: cannot bind %s\n", path.c_str());
-        std::exit(1);
-    }
     ComPtr<IEnumIDList> items;
     if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put())))
-        std::exit(1);
+        throw std::runtime_error("cannot list " + path);
     int count = 0;
     for (;;) {
         LPITEMIDLIST next = nullptr;
-        if (items->Next(1, &next, nullptr) != S_OK)
+        const HRESULT got = items->Next(1, &next, nullptr);
+        if (FAILED(got))
+            throw std::runtime_error("cannot read all of " + path);
+        if (got != S_OK)
             break;
         const Ids id(next);
         LPCITEMIDLIST one = id.get();
@@ -99,34 +100,25 @@
     return count;
 }
 
-} // namespace
+// Writes what the runs measure: the two folders of files, a plain folder and an image.
+void WriteSamples(const std::string& work) {
+    fs::create_directories(work + "/src/CG");
+    kvx::fixtures::WriteFileBytes(work + "/src/CG/A.KVX", std::vector<uint8_t>(4096, 1));
+    kvx::fixtures::MakeIso(work + "/src", work + "/GAME.iso", {"-R", "-J"});
+    // The listing reads no file's content: a few bytes each keep the sample small.
+    const std::vector<uint8_t> bytes(4096, 0);
+    for (const char* kind : {"iso", "dat"}) {
+        fs::create_directories(work + "/" + kind);
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/%s/GAME%04d.%s", work.c_str(), kind, i, kind);
+            kvx::fixtures::WriteFileBytes(name, bytes);
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shellbench WORK_FOLDER [RUNS]\n");
-        return 2;
-    }
-    const std::string work = fs::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    try {
-        fs::create_directories(work + "/src/CG");
-        kvx::fixtures::WriteFileBytes(work + "/src/CG/A.KVX", std::vector<uint8_t>(4096, 1));
-        kvx::fixtures::MakeIso(work + "/src", work + "/GAME.iso", {"-R", "-J"});
-        // The listing reads no file's content: a few bytes each keep the sample small.
-        const std::vector<uint8_t> bytes(4096, 0);
-        for (const char* kind : {"iso", "dat"}) {
-            fs::create_directories(work + "/" + kind);
-            for (int i = 0; i < FilesPerFolder; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "%s/%s/GAME%04d.%s", work.c_str(), kind, i, kind);
-                kvx::fixtures::WriteFileBytes(name, bytes);
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "shellbench: %s\n", e.what());
-        return 1;
-    }
-
+// Times the listings and the binds, then prints their medians once every run is done.
+void MeasureAndPrint(const std::string& work, int runs) {
     std::vector<double> images, plain, bindImage, bindFolder;
     for (int run = 0; run < runs; ++run) {
         images.push_back(TimeMs([&] { ListAsTheTreeDoes(work + "/iso"); }));
@@ -134,14 +126,8 @@
         // A fresh image each run: an image already open is shared, not opened again.
         const std::string copy = work + "/COPY" + std::to_string(run) + ".iso";
         fs::copy_file(work + "/GAME.iso", copy);
-        bindImage.push_back(TimeMs([&] {
-            if (!BindPath(copy))
-                std::exit(1);
-        }));
-        bindFolder.push_back(TimeMs([&] {
-            if (!BindPath(work + "/src/CG"))
-                std::exit(1);
-        }));
+        bindImage.push_back(TimeMs([&] { BindPath(copy); }));
+        bindFolder.push_back(TimeMs([&] { BindPath(work + "/src/CG"); }));
     }
     const double imagesMedian = Median(images), plainMedian = Median(plain);
     std::printf("\nthe folder tree on %d files, median of %d runs:\n", FilesPerFolder, runs);
@@ -151,5 +137,23 @@
     std::printf("  binding a folder            %8.3f ms\n", Median(bindFolder));
     std::printf("  binding an image (opening)  %8.3f ms   ratio %.1f\n", Median(bindImage),
                 Median(bindImage) / Median(bindFolder));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shellbench WORK_FOLDER [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    try {
+        const std::string work = fs::absolute(argv[1]).string();
+        WriteSamples(work);
+        MeasureAndPrint(work, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shellbench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
